The simulated engraver can fail writes on command and can be put at rest from a signal handler, but none of its tests exercise either. Those are the paths on which a lit laser or a half-finished move matters most.

Please cover them. A failed write must change nothing, after the first failure just the rest bytes may get through, and the failure must be counted and reported once. A rest from a signal must be the last change the registers see, and it must end a burning exposure. Cover what this means for a rotor, a table move and the laser's recorded time as well.

The opening comment lists what these tests are about: rotors, table moves, stalls, switches, noise, stops, faults and exposure. The faults in that list are wiring faults, meaning words that drive coils which must not be driven together. Nothing in the list concerns a write that never arrives, or the rest that a signal handler performs.

Both behaviours are part of the simulator's contract. `SimConfig` has `failAfterWrites`, which fails every write after a given count, and `failWrite`, which fails the one write with a given number. `Port` says what must follow a failure: the fault is latched, only data 0 and control 202 pass from then on, each lost write is counted, and the fault handler runs once. `restFromSignal()` promises to rest the registers without calling the observer and to let no later write change anything.

So this is a gap in the tests and not a known defect in the simulator. It matters because the simulator stands in for the machine when the fault path is tried out. If it quietly applied a write it was told to fail, a test of that path elsewhere in the program would pass for the wrong reason.

I build on the existing `Bench` and on `midTravel()`, which returns a configuration with `headX` 500 and `headY` 100, so 1000 and 200 in half-steps. Two small configuration helpers beside it set one failure field each. An alternative is a fake port that wraps the simulator and drops writes, but that would test the fake, while the simulator already has the feature and it is the simulator that needs checking.

I keep two helpers instead of one with two parameters because the two settings answer different questions. With a single failing write, a later rest byte can succeed, which shows the latch's rule. With a limit after which everything fails, the rest bytes are lost too, which shows the case where the laser cannot be put out. A call that names the mode is easier to read than a pair of numbers.

For the rotors, the interesting input is a word that would have done something. Starting at angle 0, `xWordAt[4]` is the opposite angle and normally counts as a stall, while `xWordAt[1]` normally moves X by one half-step. If write 1 fails, neither may happen: both angles stay 0, the position stays 1000 and 200, and `stalls()` stays 0. The Y words get the same check, since they take the other motor's path.

For a table move, I start the rotor in phase with `xHalfPlus` and fail write 4 of the eight. Entries 1 to 3 bring X from 1000 to 1003. Entry 4 fails, and entries 5 to 8 are refused because none of them is a rest byte. The expected result is therefore 3 writes that arrived and 5 that did not, with the data register still holding entry 3. Had only the fourth word been dropped and the rest let through, X would end somewhere else and the count would be 1, so the numbers tell the two behaviours apart.

After that, writing `COILS_OFF` must still work. It brings the data register to 0, raises `writes()` to 4 and leaves the head at 1003, because word 0 pulls no rotor. This is the step that separates a port which passes rest bytes from one that is simply dead.

The central fault case fails write 2, the attempt to light the laser. The control register must keep 202, `failedWrites()` must be 1 and the handler must have run once. Another attempt to light it and another coil word raise the count to 3, but they must neither call the handler again nor replace `faultText()`. For the text I look only for the value 203 and the address 890, which the description in `Port` gives as part of the message. The reason after them is the backend's own wording, and I do not want to pin it.

With a limit of two writes, the laser is lit by write 2 and the attempts to put it out and to release the coils both fail. `laserOn()` must stay true there. That looks unpleasant in a test, but it is the honest state: the machine did not receive the byte. A limit of 0 is the boundary worth pinning, because it must fail the very first write, whereas the default of -1 fails none.

For the rest from a signal, I set the observer after the laser is lit, so that any call it gets must come from the rest itself. The registers must then read `kRestData` and `kRestControl`, and the head must stay at 999, where the one coil word put it. I record `writes()` after the rest instead of predicting its value, because whether the rest's own writes are included is not spelled out. What is promised is that later writes change nothing, so I compare against the recorded value.

The return value needs both answers. With a limit of one write, the laser-on write uses it up, so `restFromSignal()` must return false and the laser stays lit. With only write 2 failing, the port is already faulted by a coil word when the rest comes, yet both rest bytes get through, so the answer must be true and the laser must be off. An implementation that confuses an earlier fault with a failed rest would show up here.

The exposure record is where these paths affect the work piece. With the laser lit at 10, a half-step at 30 and the signal at 45, there must be two stretches, of 20 and 15 ms, and a later attempt to light the laser must not add a third. If a laser-off write at 40 fails and a second one at 70 succeeds, there must be one stretch of 60 ms, not 30. That checks that the record follows the laser and not the intention of the caller.

All expectations come from the behaviour that the simulator and `Port` document, plus the angle and table values that these tests already use. I leave the existing cases as they are. The opening comment has to name the two new subjects, and `<string>` is included directly because the fault text is kept in a `std::string`. I have not looked into how the simulator implements the latch, so the first thing to check is that the new cases pass against it as it stands.

@@ -1,7 +1,9 @@
-// The simulated engraver: rotors, table moves, stalls, switches, noise, stops, faults, exposure.
+// The simulated engraver: rotors, table moves, stalls, switches, noise, stops, faults, failed
+// writes, the rest from a signal, exposure.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "machine/Registers.h"
@@ -25,6 +27,20 @@
     SimConfig c;
     c.headX = 500;
     c.headY = 100;
+    return c;
+}
+
+// Mid-travel, with every write after the first `writes` failing.
+SimConfig failingAfter(int64_t writes) {
+    SimConfig c = midTravel();
+    c.failAfterWrites = writes;
+    return c;
+}
+
+// Mid-travel, with only the write of this number (from 1) failing on command.
+SimConfig failingAt(int64_t number) {
+    SimConfig c = midTravel();
+    c.failWrite = number;
     return c;
 }
 
@@ -138,6 +154,19 @@
     y.rotorY = 0;
     y.data = 160;  // A-B-
     EXPECT_EQ(Bench(y).sim.rotorY(), 5);
+}
+
+TEST(SimEngraverRotor, AFailedWordPullsNoRotor) {
+    // Both rotors stand at 0: one half-step away, and the opposite angle that would stall.
+    for (uint8_t w : {xWordAt[1], xWordAt[4], yWordAt[1], yWordAt[4]}) {
+        Bench b(failingAt(1));
+        b.sim.out(DATA_REG, w);
+        EXPECT_EQ(b.sim.rotorX(), 0) << int(w);
+        EXPECT_EQ(b.sim.rotorY(), 0) << int(w);
+        EXPECT_EQ(b.sim.x(), 1000) << int(w);
+        EXPECT_EQ(b.sim.y(), 200) << int(w);
+        EXPECT_EQ(b.sim.stalls(), 0u) << int(w);
+    }
 }
 
 // Each table, started in phase with the rotor, moves its axis by whole cycles of half-steps.
@@ -215,6 +244,23 @@
     EXPECT_EQ(b.sim.stalls(), 0u);
 }
 
+TEST(SimEngraverTables, AFailedWordEndsTheMove) {
+    SimConfig c = failingAt(4);
+    c.rotorX = SimEngraver::xAngleOf(m::xHalfPlus[7]);
+    Bench b(c);
+    b.write(m::xHalfPlus.data(), m::xHalfPlus.size());
+    // Entries 1 to 3 arrive, entry 4 fails, and the faulted port refuses entries 5 to 8.
+    EXPECT_EQ(b.sim.x(), 1003);
+    EXPECT_EQ(b.sim.inp(DATA_REG), m::xHalfPlus[2]);
+    EXPECT_EQ(b.sim.writes(), 3u);
+    EXPECT_EQ(b.sim.failedWrites(), 5u);
+    // The coils can still be released, which moves nothing.
+    b.sim.out(DATA_REG, m::COILS_OFF);
+    EXPECT_EQ(b.sim.inp(DATA_REG), 0);
+    EXPECT_EQ(b.sim.x(), 1003);
+    EXPECT_EQ(b.sim.writes(), 4u);
+}
+
 TEST(SimEngraverSwitches, StatusFromTheTruePosition) {
     struct Case {
         double x, y;
@@ -341,6 +387,51 @@
     EXPECT_EQ(b.sim.faults(), 0u);
 }
 
+TEST(SimEngraverFaults, AfterAFailedWriteOnlyRestBytesPass) {
+    Bench b(failingAt(2));
+    int handled = 0;
+    b.sim.setFaultHandler([&] { ++handled; });
+    b.sim.out(DATA_REG, xWordAt[1]);
+    EXPECT_EQ(b.sim.failedWrites(), 0u);
+    EXPECT_TRUE(b.sim.faultText().empty());
+    b.sim.out(CONTROL_REG, m::LASER_ON);  // fails
+    EXPECT_EQ(b.sim.inp(CONTROL_REG), 202);
+    EXPECT_EQ(b.sim.failedWrites(), 1u);
+    EXPECT_EQ(handled, 1);
+    const std::string first = b.sim.faultText();
+    EXPECT_NE(first.find("203"), std::string::npos) << first;
+    EXPECT_NE(first.find("890"), std::string::npos) << first;
+    b.sim.out(CONTROL_REG, m::LASER_ON);  // refused, as is the next coil word
+    b.sim.out(DATA_REG, xWordAt[2]);
+    EXPECT_FALSE(b.sim.laserOn());
+    EXPECT_EQ(b.sim.x(), 999);
+    EXPECT_EQ(b.sim.failedWrites(), 3u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(b.sim.faultText(), first);
+    b.sim.out(DATA_REG, m::COILS_OFF);
+    EXPECT_EQ(b.sim.inp(DATA_REG), 0);
+    EXPECT_EQ(b.sim.failedWrites(), 3u);
+    EXPECT_EQ(b.sim.faults(), 0u) << "a lost write is no wiring fault";
+}
+
+TEST(SimEngraverFaults, PastTheLimitRestBytesFailToo) {
+    Bench b(failingAfter(2));
+    b.sim.out(DATA_REG, xWordAt[1]);
+    b.sim.out(CONTROL_REG, m::LASER_ON);
+    EXPECT_EQ(b.sim.failedWrites(), 0u);
+    b.sim.out(CONTROL_REG, m::LASER_OFF);
+    b.sim.out(DATA_REG, m::COILS_OFF);
+    EXPECT_TRUE(b.sim.laserOn());
+    EXPECT_EQ(b.sim.inp(DATA_REG), xWordAt[1]);
+    EXPECT_EQ(b.sim.writes(), 2u);
+    EXPECT_EQ(b.sim.failedWrites(), 2u);
+
+    Bench none(failingAfter(0));  // not even the first write arrives
+    none.sim.out(DATA_REG, xWordAt[1]);
+    EXPECT_EQ(none.sim.writes(), 0u);
+    EXPECT_EQ(none.sim.failedWrites(), 1u);
+}
+
 TEST(SimEngraverRegisters, LatchesAndStartState) {
     SimConfig cfg;
     cfg.data = 12;
@@ -361,6 +452,36 @@
     b.sim.out(DATA_REG, 1);
     b.sim.out(CONTROL_REG, 203);
     EXPECT_EQ(notified, 2);
+}
+
+TEST(SimEngraverRegisters, RestFromSignalIsTheLastChange) {
+    Bench b;
+    b.sim.out(DATA_REG, xWordAt[1]);
+    b.sim.out(CONTROL_REG, m::LASER_ON);
+    int notified = 0;
+    b.sim.setObserver([&] { ++notified; });
+    EXPECT_TRUE(b.sim.restFromSignal());
+    EXPECT_EQ(notified, 0);
+    const uint64_t writes = b.sim.writes();
+    b.sim.out(DATA_REG, xWordAt[2]);
+    b.sim.out(CONTROL_REG, m::LASER_ON);
+    EXPECT_EQ(b.sim.inp(DATA_REG), m::kRestData);
+    EXPECT_EQ(b.sim.inp(CONTROL_REG), m::kRestControl);
+    EXPECT_EQ(b.sim.x(), 999);
+    EXPECT_EQ(b.sim.writes(), writes);
+}
+
+TEST(SimEngraverRegisters, RestFromSignalTellsWhetherItArrived) {
+    Bench lost(failingAfter(1));
+    lost.sim.out(CONTROL_REG, m::LASER_ON);
+    EXPECT_FALSE(lost.sim.restFromSignal());
+    EXPECT_TRUE(lost.sim.laserOn());
+
+    Bench faulted(failingAt(2));
+    faulted.sim.out(CONTROL_REG, m::LASER_ON);
+    faulted.sim.out(DATA_REG, xWordAt[1]);  // fails; the rest bytes still pass
+    EXPECT_TRUE(faulted.sim.restFromSignal());
+    EXPECT_FALSE(faulted.sim.laserOn());
 }
 
 TEST(SimEngraverExposure, LaserOnOffRecordsTimeAndPlace) {
@@ -408,6 +529,44 @@
     EXPECT_DOUBLE_EQ(b.sim.laserOnMs(), 50);
 }
 
+TEST(SimEngraverExposure, RestFromSignalEndsTheStretch) {
+    SimConfig cfg = midTravel();
+    cfg.rotorX = SimEngraver::xAngleOf(m::xHalfPlus[7]);
+    Bench b(cfg);
+    b.t = 10;
+    b.sim.out(CONTROL_REG, m::LASER_ON);
+    b.t = 30;
+    b.sim.out(DATA_REG, m::xHalfPlus[0]);  // half a step +
+    b.t = 45;
+    EXPECT_TRUE(b.sim.restFromSignal());
+    b.t = 500;
+    b.sim.out(CONTROL_REG, m::LASER_ON);  // too late to light it again
+    b.t = 600;
+    const std::vector<m::Exposure> e = b.sim.exposures();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_DOUBLE_EQ(e[0].ms, 20);
+    EXPECT_EQ(e[1].x, 1001);
+    EXPECT_DOUBLE_EQ(e[1].startMs, 30);
+    EXPECT_DOUBLE_EQ(e[1].ms, 15);
+    EXPECT_DOUBLE_EQ(b.sim.laserOnMs(), 35);
+}
+
+TEST(SimEngraverExposure, AFailedLaserOffBurnsOn) {
+    Bench b(failingAt(2));
+    b.t = 10;
+    b.sim.out(CONTROL_REG, m::LASER_ON);
+    b.t = 40;
+    b.sim.out(CONTROL_REG, m::LASER_OFF);  // fails
+    EXPECT_TRUE(b.sim.laserOn());
+    b.t = 70;
+    b.sim.out(CONTROL_REG, m::LASER_OFF);  // a rest byte: passes after the fault
+    b.t = 500;
+    const std::vector<m::Exposure> e = b.sim.exposures();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_DOUBLE_EQ(e[0].startMs, 10);
+    EXPECT_DOUBLE_EQ(e[0].ms, 60);
+}
+
 TEST(SimEngraverExposure, StartingWithTheLaserOnAndZeroLengthFlashes) {
     SimConfig cfg = midTravel();
     cfg.control = 203;
